The knowledge of each supported file manager is scattered. The entry's path is built in one function, its text and permission bits are picked by comparing manager names in another, and Thunar is singled out by name in three places. A manager whose name matches no comparison silently gets the PCManFM text with mode 0644. Please bring the manager's name, the location of its entry, the text and the mode together in one description that listing, registering, checking and unregistering all follow. Paths, order, file contents, modes and error messages must stay exactly as they are.

The facts about one file manager are spread over four functions today. EntryFiles builds the path, RegisterEntries chooses the text and the mode, and removeEntry and EntriesRegistered each decide whether the manager is Thunar. What links these functions is the manager string in EntryFile, which is compared with literals wherever a decision is needed.

The weakest point is the if chain in RegisterEntries. It tests for "GNOME Files" or "Caja", then "Nemo", then "Dolphin", and its last branch is a bare else that calls fileManagerActionText. That branch is meant for PCManFM, but it never says so. It therefore catches any name that the earlier comparisons do not recognise.

Suppose a seventh element with the manager "Files" is added to the list in EntryFiles and nothing else is touched. Under the present lines the entry passes the Thunar test and the foreign-file test, falls through to the else, and is written with the PCManFM text and mode 0644. No error is reported. A misspelt "Dolphin" in the chain has the same effect, and it is worse there, because the comment beside mode 0755 says Dolphin refuses service menus that are not executable.

Thunar is the real exception among the six managers. The other entries are whole files of our own, whereas uca.xml belongs to the user and only one action inside it is ours. This distinction is what the code actually needs, but it is expressed as a comparison with "Thunar" in removeEntry, in RegisterEntries and, inverted, in EntriesRegistered. I want the property itself to be stated once and tested wherever it matters.

So I describe each manager in one row of a constant table, kManagers. A row holds the name, the base folder, the folder below it, the file name, a function that produces the text, and the mode. The base folder is a pointer to a member of UserFolders, because the only variation is whether configHome or dataHome is used. A small helper, entryPath, turns a row and the user's folders into a path.

The text function is null for Thunar, and that null carries the distinction between a file of our own and a shared uca.xml. I considered a separate enum for the two kinds, but it would allow contradictory rows, such as a shared file that also has a text. I also considered a class hierarchy with one subclass per manager. Five of the six managers differ only in data and in one function, so virtual methods would add ceremony without separating anything further.

Extending EntryFile with the text and mode would be the other obvious route. That struct is declared in the header, and the tests iterate over EntryFiles, so I prefer to leave it as a plain pair of name and path. EntryFiles becomes a loop that produces those pairs from the table, and its callers still receive the same vector type.

The order of the rows has to match the present order: GNOME Files, Caja, Nemo, Dolphin, Thunar, PCManFM. Registering and unregistering append to errors as they go, so the row order also fixes the order of the messages. Since every loop now walks kManagers directly, the order is decided in one place and cannot drift between functions.

The paths need a closer look, because the table stores "nautilus/scripts" as one string where the code now joins "nautilus" and "scripts" separately. JoinPath puts exactly one slash between its two arguments, so the result does not change. With dataHome set to /home/u/.local/share, the scripts folder is /home/u/.local/share/nautilus/scripts under both versions. With configHome set to /home/u/.config, the Thunar path is /home/u/.config/Thunar/uca.xml under both.

GNOME Files and Caja share scriptText and differ only in the environment variable that holds the URI list. The table needs functions that take just an EntryCommand, so I add nautilusText and cajaText, which pass NAUTILUS_SCRIPT_SELECTED_URIS and CAJA_SCRIPT_SELECTED_URIS respectively. This replaces the conditional expression inside the chain, where a Caja comparison is nested within a branch that has already compared with Caja.

Once the table knows where uca.xml lies, keeping thunarPath would mean spelling that location twice. I remove it and let registerThunar and unregisterThunar receive the path from the caller. They keep the folders parameter, because unregisterThunar compares the remaining text with thunarDefaults(folders), and registerThunar probably needs the same defaults when the user has no file yet.

EntriesRegistered currently carries the Thunar check inline, after a branch for the other managers. I move that check into thunarHoldsAction beside the table, with the same conditions: a missing or non-regular file, an unreadable one, or one that RemoveUcaAction cannot parse counts as not holding our action. The loop then asks one question per row and returns true at the first yes. The right-click dialog sets its menu option from this result, so the answer must not change for any state of the files.

The rest of the registration loop keeps its sequence. An installed module still leads to removal first, then comes the Thunar case, then the refusal of a foreign file, and then the comparison of content and mode that leaves an up-to-date file alone. For Dolphin, the present lines compare ModeOf with a local mode of 0755, and the new ones compare it with entry.mode, which is also 0755. For Nemo and PCManFM the value is 0644 on both sides. The mode in the Thunar row is 0 and is never read, because that case leaves the loop body before any use of it.

Tests should pin down what could slip in such a move. The most useful check compares the whole result of EntryFiles, names and paths in order, against literal values for fixed configHome and dataHome. A second should register into an empty home and verify the modes, 0755 for GNOME Files, Caja and Dolphin and 0644 for Nemo and PCManFM, together with the URI variable named in each of the two scripts. A third should leave only the action in uca.xml and expect EntriesRegistered to be true, then unregister and expect false. A future manager then needs a row and, if its format is new, a text function, and a row that omits the text function cannot quietly receive the text of PCManFM.

@@ -120,6 +120,14 @@
            " open --uri-list-from=" + uriListVariable + " \"$@\"\n";
 }
 
+std::string nautilusText(const EntryCommand& command) {
+    return scriptText(command, "NAUTILUS_SCRIPT_SELECTED_URIS");
+}
+
+std::string cajaText(const EntryCommand& command) {
+    return scriptText(command, "CAJA_SCRIPT_SELECTED_URIS");
+}
+
 // Nemo runs a command that is gone without a word to the user; it can instead hide an entry whose
 // program is missing, so once Vanexa is removed the entry leaves the menu.
 std::string nemoText(const EntryCommand& command) {
@@ -170,13 +178,8 @@
     return std::string(kEmptyUcaFile);
 }
 
-std::string thunarPath(const UserFolders& folders) {
-    return JoinPath(JoinPath(folders.configHome, "Thunar"), "uca.xml");
-}
-
-bool registerThunar(const UserFolders& folders, const EntryCommand& command, std::vector<std::string>& errors,
-                    std::vector<std::string>& created) {
-    const std::string path = thunarPath(folders);
+bool registerThunar(const UserFolders& folders, const std::string& path, const EntryCommand& command,
+                    std::vector<std::string>& errors, std::vector<std::string>& created) {
     EntryStatus status;
     std::string base;
     unsigned mode = 0644;
@@ -215,8 +218,7 @@
     return true;
 }
 
-bool unregisterThunar(const UserFolders& folders, std::vector<std::string>& errors) {
-    const std::string path = thunarPath(folders);
+bool unregisterThunar(const UserFolders& folders, const std::string& path, std::vector<std::string>& errors) {
     EntryStatus status;
     if (StatEntry(path, status) || !status.regularFile)
         return true; // nothing of ours can be there
@@ -256,14 +258,55 @@
     });
 }
 
+// Whether the uca.xml at `path` holds our action; false for a file that cannot be read or parsed.
+bool thunarHoldsAction(const std::string& path) {
+    EntryStatus status;
+    if (StatEntry(path, status) || !status.regularFile)
+        return false;
+    int error = 0;
+    const std::optional<std::string> content = readFile(path, error);
+    if (!content)
+        return false;
+    const std::optional<std::string> rest = RemoveUcaAction(*content, kThunarUniqueId);
+    return rest && *rest != *content;
+}
+
+// How one file manager takes our entry: where its file lies and what goes into it.
+struct ManagerEntry {
+    const char* manager; // as in EntryFile
+    std::string UserFolders::*base;
+    const char* folder; // below `base`
+    const char* file;
+    // The content of a file of our own; null for uca.xml, where our action stands among the user's.
+    std::string (*text)(const EntryCommand& command);
+    unsigned mode; // of a file of our own; uca.xml keeps the mode it has
+};
+
+// Every supported file manager, in the order they are listed, registered and unregistered.
+constexpr ManagerEntry kManagers[] = {
+    // A script's name is the menu text.
+    {"GNOME Files", &UserFolders::dataHome, "nautilus/scripts", kMenuText, nautilusText, 0755},
+    {"Caja", &UserFolders::configHome, "caja/scripts", kMenuText, cajaText, 0755},
+    {"Nemo", &UserFolders::dataHome, "nemo/actions", "vanexa-it.nemo_action", nemoText, 0644},
+    // Dolphin refuses service menus that are not executable.
+    {"Dolphin", &UserFolders::dataHome, "kio/servicemenus", "vanexa-it.desktop", dolphinText, 0755},
+    {"Thunar", &UserFolders::configHome, "Thunar", "uca.xml", nullptr, 0},
+    {"PCManFM", &UserFolders::dataHome, "file-manager/actions", "vanexa-it.desktop", fileManagerActionText, 0644},
+};
+
+std::string entryPath(const UserFolders& folders, const ManagerEntry& entry) {
+    return JoinPath(JoinPath(folders.*entry.base, entry.folder), entry.file);
+}
+
 // Takes out our own entry of one file manager (a file of ours, or our action in uca.xml).
-bool removeEntry(const UserFolders& folders, const EntryFile& entry, std::vector<std::string>& errors) {
-    if (entry.manager == "Thunar")
-        return unregisterThunar(folders, errors);
-    if (existingEntry(entry.path) != Existing::Ours)
+bool removeEntry(const UserFolders& folders, const ManagerEntry& entry, std::vector<std::string>& errors) {
+    const std::string path = entryPath(folders, entry);
+    if (!entry.text)
+        return unregisterThunar(folders, path, errors);
+    if (existingEntry(path) != Existing::Ours)
         return true;
-    if (const std::error_code error = RemoveFile(entry.path); error && error != std::errc::no_such_file_or_directory) {
-        errors.push_back(entry.path + ": " + errnoText(error.value()));
+    if (const std::error_code error = RemoveFile(path); error && error != std::errc::no_such_file_or_directory) {
+        errors.push_back(path + ": " + errnoText(error.value()));
         return false;
     }
     return true;
@@ -367,16 +410,11 @@
     return folders;
 }
 
-std::vector<EntryFile> EntryFiles(const UserFolders& f) {
-    const std::string script = kMenuText; // the script's name is the menu text
-    return {
-        {"GNOME Files", JoinPath(JoinPath(JoinPath(f.dataHome, "nautilus"), "scripts"), script)},
-        {"Caja", JoinPath(JoinPath(JoinPath(f.configHome, "caja"), "scripts"), script)},
-        {"Nemo", JoinPath(JoinPath(JoinPath(f.dataHome, "nemo"), "actions"), "vanexa-it.nemo_action")},
-        {"Dolphin", JoinPath(JoinPath(JoinPath(f.dataHome, "kio"), "servicemenus"), "vanexa-it.desktop")},
-        {"Thunar", thunarPath(f)},
-        {"PCManFM", JoinPath(JoinPath(JoinPath(f.dataHome, "file-manager"), "actions"), "vanexa-it.desktop")},
-    };
+std::vector<EntryFile> EntryFiles(const UserFolders& folders) {
+    std::vector<EntryFile> files;
+    for (const ManagerEntry& entry : kManagers)
+        files.push_back({entry.manager, entryPath(folders, entry)});
+    return files;
 }
 
 bool RegisterEntries(const UserFolders& folders, const EntryCommand& command, std::vector<std::string>& errors) {
@@ -393,40 +431,28 @@
     }
     bool ok = true;
     std::vector<std::string> created;
-    for (const EntryFile& entry : EntryFiles(folders)) {
+    for (const ManagerEntry& entry : kManagers) {
         if (moduleInstalled(folders, entry.manager)) {
             ok = removeEntry(folders, entry, errors) && ok;
             continue;
         }
-        if (entry.manager == "Thunar") {
-            ok = registerThunar(folders, command, errors, created) && ok;
+        const std::string path = entryPath(folders, entry);
+        if (!entry.text) {
+            ok = registerThunar(folders, path, command, errors, created) && ok;
             continue;
         }
-        if (existingEntry(entry.path) == Existing::Foreign) {
-            errors.push_back(entry.path + ": a file of this name exists and was not written by vanexa-shell-extension; "
-                                          "left alone");
+        if (existingEntry(path) == Existing::Foreign) {
+            errors.push_back(path + ": a file of this name exists and was not written by vanexa-shell-extension; "
+                                    "left alone");
             ok = false;
             continue;
         }
-        std::string content;
-        unsigned mode = 0644;
-        if (entry.manager == "GNOME Files" || entry.manager == "Caja") {
-            content = scriptText(command, entry.manager == "Caja" ? "CAJA_SCRIPT_SELECTED_URIS"
-                                                                  : "NAUTILUS_SCRIPT_SELECTED_URIS");
-            mode = 0755;
-        } else if (entry.manager == "Nemo") {
-            content = nemoText(command);
-        } else if (entry.manager == "Dolphin") {
-            content = dolphinText(command);
-            mode = 0755; // Dolphin refuses service menus that are not executable
-        } else {
-            content = fileManagerActionText(command);
-        }
+        const std::string content = entry.text(command);
         int error = 0;
-        if (readFile(entry.path, error) == content && (ModeOf(entry.path) == mode))
+        if (readFile(path, error) == content && ModeOf(path) == entry.mode)
             continue; // already in place: leave it, times included
         std::string problem;
-        if (!writeFileAtomically(entry.path, content, mode, problem, &created)) {
+        if (!writeFileAtomically(path, content, entry.mode, problem, &created)) {
             errors.push_back(problem);
             ok = false;
         }
@@ -439,21 +465,9 @@
 bool EntriesRegistered(const UserFolders& folders) {
     if (folders.configHome.empty() || folders.dataHome.empty())
         return false;
-    for (const EntryFile& entry : EntryFiles(folders)) {
-        if (entry.manager != "Thunar") {
-            if (existingEntry(entry.path) == Existing::Ours)
-                return true;
-            continue;
-        }
-        EntryStatus status;
-        int error = 0;
-        if (StatEntry(entry.path, status) || !status.regularFile)
-            continue;
-        const std::optional<std::string> content = readFile(entry.path, error);
-        if (!content)
-            continue;
-        const std::optional<std::string> rest = RemoveUcaAction(*content, kThunarUniqueId);
-        if (rest && *rest != *content)
+    for (const ManagerEntry& entry : kManagers) {
+        const std::string path = entryPath(folders, entry);
+        if (entry.text ? existingEntry(path) == Existing::Ours : thunarHoldsAction(path))
             return true;
     }
     return false;
@@ -465,7 +479,7 @@
         return false;
     }
     bool ok = true;
-    for (const EntryFile& entry : EntryFiles(folders))
+    for (const ManagerEntry& entry : kManagers)
         ok = removeEntry(folders, entry, errors) && ok;
     // Only once every entry is out: a folder still holding one is not empty anyway.
     return ok && removeCreatedFolders(folders, errors);
